bench-class-folder measures a repeat look only when it finds one whole new file. On a share, the view can also meet a file that a pupil's machine is still writing: one look skips it as cut short and a later look reads it again, and neither look is measured. Add a mode, `finish FOLDER ROUNDS`, that times both looks in each round, prints `finish MS MS`, and fails when the looks do not find what they should. Also, when a look in `read`, `refresh` or the new mode cannot list the folder, say why on standard error and exit with 1; `refresh` should stop at its first look.

The benchmark exists to tell how the teacher's view behaves over a network share. After the opening look, the only situation `refresh` measures is the easy one: `write` puts a complete attempt file into the folder, and the next look reads it once. `ClassFolderReader` has a second path for files that are cut short. It keeps such a file with the size it had, and reads it again when that size changes. No mode here creates such a file deliberately, so the cost of that path goes unmeasured.

The path matters because pupils' machines write over the same share while the teacher's view is looking. A look that lands in the middle of a write reads a file in vain, and a later look has to read the same file again. The two looks do different work, so I want two separate numbers per round rather than a sum that hides which of them is slow.

A round in the new mode therefore builds one attempt, writes the first part of its text, takes a look, appends the rest and takes another look. Both times go on one line, `finish MS MS`, in the order the looks happen. The clock starts immediately before each `lookAgain` and is read immediately after it, so neither write falls inside a measured span. `refresh` already follows that rule, since its `write` comes before `Clock::now()`.

Where the text is divided needs care. Cutting at exactly half the bytes could split a UTF-8 character, because the attempt texts are Cyrillic. The reader treats text that is not UTF-8 as no attempt at all, and a file skipped for that reason is settled for good, so the second look might never read it. `halfLength` therefore looks backwards from the middle for a line feed and cuts just after it. The first part then consists of whole lines and lacks the closing line that repeats the id, which is what the file format calls cut short.

For example, take a text of 1000 bytes whose last line feed at or before index 500 is at index 487. `halfLength` gives 488, so the first write leaves 488 bytes in the file and the second appends the remaining 512. The size grows from 488 to 1000, and that change is what makes the reader open the file again. The second write has to open the file with `std::ios::app`, because a plain binary `ofstream` would truncate it and leave only the tail.

I considered extending `refresh` to write its file in two parts, but that would change what its numbers mean, and anything that compares them with earlier figures would be misled. `scripts/bench` probably parses those lines as well. A separate mode leaves the `refresh MS` line as it is. Truncating a finished file and restoring it is another possibility, but it resembles no real writer, and the reader would already have settled the file as read whole.

A timing is worth little if the look did something other than intended, so the new mode checks its results as `refresh` does. The first look has to find no new attempts and the second exactly one. That alone is not enough: if the share served a stale listing, the first look could miss the unfinished file entirely and still find nothing new. So I also compare `skipped.cutShort` between the two looks. The count describes the files as they stand, so it should be one higher in the first look than in the second. Comparing the looks with each other also copes with cut-short files that were in the folder beforehand, because they count equally in both.

The check for new attempts is then needed by two modes, so it moves into `foundNew`, which takes the number wanted. For `refresh` the wording stays the same: a look that finds 2 attempts still prints `the look found 2 new attempts, not one` and ends with 1. The new mode's first look uses the same sentence ending in `not none`.

Checking for an empty result exposes a second weakness. A look that cannot list the folder also brings back no attempts, with the reason in `FolderLook::error`, so the new mode must not take that for success. The present modes use this reason poorly too: `read` turns it into exit code 1 without printing it, and `refresh` discards the result of its opening look altogether. `listed` prints the reason and tells the caller whether to go on, and `foundNew` asks it first.

Consider `refresh` with 3 rounds on a folder that does not exist. At present the opening failure is ignored, the unchecked `ofstream` in `write` creates nothing, a `refresh` time is printed, and the run ends with `the look found 0 new attempts, not one`. That message points at the reader, although the folder is at fault. With the check in place, the run ends at the opening look with `the folder could not be listed:` followed by the reason, and prints no time. The exit code is 1 either way. With 0 rounds, however, the same folder gives 0 today and will give 1, which is the honest answer.

For `read`, the output line and the exit codes stay as they are, and only the reason on standard error is new. The usage text and the comment at the top have to name the new mode, because they are where someone learns how to call this program. I split the usage literal in two, as it is already a long line.

A test should run `finish` with a few rounds on a folder filled by `make`, and expect exit code 0 and one line with two numbers per round. A subsequent `read` should then count one more attempt for each round, which shows that the appended files are whole. It should also run the new mode on a folder that already holds a cut-short file, and run `read`, `refresh` and `finish` on a missing folder, expecting 1 and the reason on standard error. On a real share, I still have to check that file sizes are not cached long enough to hide the growth from the second look; if they are, the run prints that round's times and then fails with a message.

@@ -11,7 +11,12 @@
 //   bench-class-folder refresh FOLDER ROUNDS
 //       a look that reads every file, then ROUNDS times: one new attempt
 //       file written into FOLDER and a look again, which finds it; prints
-//       "refresh MS" for each of those looks.
+//       "refresh MS" for each of those looks;
+//   bench-class-folder finish FOLDER ROUNDS
+//       a look that reads every file, then ROUNDS times: the first half of a
+//       new attempt file written into FOLDER and a look, which skips it as
+//       cut short, then the rest written and a look, which finds it; prints
+//       "finish MS MS" for each such pair of looks.
 #include "classroom/AttemptFile.h"
 #include "classroom/ClassFolderReader.h"
 
@@ -55,9 +60,36 @@
     std::ofstream(folder / attemptFileName(record), std::ios::binary) << attemptFileText(record);
 }
 
+// The length of about the first half of an attempt file's text, cut at a
+// line's end, so that no character is split.
+std::size_t halfLength(const std::string& text)
+{
+    return text.rfind('\n', text.size() / 2) + 1;
+}
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the look could list the folder; says why when it could not.
+bool listed(const FolderLook& look)
+{
+    if (look.error)
+        std::cerr << "the folder could not be listed: " << *look.error << "\n";
+    return !look.error;
+}
+
+// Whether the look found `wanted` new attempts, none or one; says so when not.
+bool foundNew(const FolderLook& look, std::size_t wanted)
+{
+    if (!listed(look))
+        return false;
+    if (look.newAttempts.size() == wanted)
+        return true;
+    std::cerr << "the look found " << look.newAttempts.size() << " new attempts, not "
+              << (wanted == 0 ? "none" : "one") << "\n";
+    return false;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
         ClassFolderReader reader(folder);
         const FolderLook look = reader.lookAgain();
         std::printf("read %.2f %zu\n", msSince(start), look.newAttempts.size());
-        return look.error ? 1 : 0;
+        return listed(look) ? 0 : 1;
     }
     if (mode == "list" && argc == 3) {
         const auto start = Clock::now();
@@ -88,19 +120,46 @@
     }
     if (mode == "refresh" && argc == 4) {
         ClassFolderReader reader(folder);
-        reader.lookAgain();
+        if (!listed(reader.lookAgain()))
+            return 1;
         for (int round = 0, rounds = std::stoi(argv[3]); round < rounds; ++round) {
             write(folder, 100000 + round);
             const auto start = Clock::now();
             const FolderLook look = reader.lookAgain();
             std::printf("refresh %.2f\n", msSince(start));
-            if (look.newAttempts.size() != 1) {
-                std::cerr << "the look found " << look.newAttempts.size() << " new attempts, not one\n";
+            if (!foundNew(look, 1))
+                return 1;
+        }
+        return 0;
+    }
+    if (mode == "finish" && argc == 4) {
+        ClassFolderReader reader(folder);
+        if (!listed(reader.lookAgain()))
+            return 1;
+        for (int round = 0, rounds = std::stoi(argv[3]); round < rounds; ++round) {
+            const AttemptRecord record = attempt(100000 + round);
+            const std::filesystem::path file = folder / attemptFileName(record);
+            const std::string text = attemptFileText(record);
+            const std::size_t half = halfLength(text);
+            std::ofstream(file, std::ios::binary) << text.substr(0, half);
+            auto start = Clock::now();
+            const FolderLook cut = reader.lookAgain();
+            const double cutMs = msSince(start);
+            std::ofstream(file, std::ios::binary | std::ios::app) << text.substr(half);
+            start = Clock::now();
+            const FolderLook whole = reader.lookAgain();
+            const double wholeMs = msSince(start);
+            std::printf("finish %.2f %.2f\n", cutMs, wholeMs);
+            if (!foundNew(cut, 0) || !foundNew(whole, 1))
+                return 1;
+            if (cut.skipped.cutShort != whole.skipped.cutShort + 1) {
+                std::cerr << "the first look did not skip the unfinished file as cut short\n";
                 return 1;
             }
         }
         return 0;
     }
-    std::cerr << "usage: bench-class-folder make FOLDER COUNT | read FOLDER | list FOLDER | refresh FOLDER ROUNDS\n";
+    std::cerr << "usage: bench-class-folder make FOLDER COUNT | read FOLDER | list FOLDER | "
+                 "refresh FOLDER ROUNDS | finish FOLDER ROUNDS\n";
     return 2;
 }
